The board tests compare each profile and the board 9 flash layout with values written by hand next to them, so a mistake made in both places passes. A table row without an expected counterpart goes unnoticed. The named slot and layout constants that the program uses as indexes are not tied to the tables either. We want the tests to cover the profile table row by row, to check that these constants reach the right partitions, that devices suit the flash type and are not shared wrongly, and that the board 9 partitions fill the chip without gaps or overlaps. A wrong table can put an image on the wrong partition.

The board tests work by comparison: a profile is looked up by its id, its slots are flattened into one string, and the string is compared with the one written in `kProfiles`. The board 9 layout is compared in the same way with its list of expected entries. This detects a table that changes by accident. It does not detect a table that is wrong on purpose, so to speak, because whoever edits a table also edits the expected value, often by copying the same line.

The first gap concerns coverage. The lookup starts from the ids in `kProfiles`, so a profile that exists in the program but has no expected row is simply never asked for. The header offers `UPDATE_GetProfileTable`, which gives a read-only view of `BOARD_PROFILE_NUM` rows. I can walk that table and require exactly one expected row for each id, one table row per id, and the same profile pointer that `TestProfile` returns.

The direction of that walk matters. If I only compared the number of expected rows with `BOARD_PROFILE_NUM`, a duplicated id in `kProfiles` could hide a missing one, since the totals would still match. When I start from the table, the missing id has a count of 0 in `tabled` and the check fails with the row number and the id. Two ids may legitimately have equal profiles, so I do not require the profile pointers to differ from one another.

The second gap concerns the constants. The strings in `kProfiles` use bare slot numbers, while the header calls the `MTD_` constants the slot positions of `astPart`. Take the row for board 18: it contains `3:2:/dev/mmcblk0p3` and `4:3:/dev/mmcblk0p4`, and `MTD_KERNEL` is 4. If that constant became 3, the flattened string would stay exactly the same and the comparison would still succeed. With the role check, slot 3 gives image 2 where the kernel role expects image 3, and the test fails for that board.

For the roles I want one small table of slot constant and image index, not a copy of all the profile data. Config, kernel and program take images 2, 3 and 4 on every board, so their slots must also be in use everywhere. The other roles in the table exist on some boards only, and there I check the image where the slot is in use. That alone would let a constant drift to a slot that no board uses, so I also count the boards per role and require at least one.

Two roles need special treatment. The boot loader normally takes image 0, but where slot 0 is in use, it takes image 1. I express this as a condition on slot 0, which also holds on the board 18 row, where the first slot in use is `1:0`. `MTD_SLAVE_KERNEL` has no single image: boards 3 and 7 put image 12 there, and boards 5 and 10 put image 15. I leave it out of the role table and give the reason in the comment, because a rule with two exceptions would only repeat the expected strings.

The third gap concerns the devices. A new profile is probably written by copying a similar one, and then the flash type or a device name is easily forgotten. With the flash type of board 18 set to 2 in both the profile and its expected row, a comparison of equal values passes. The new check sees that `/dev/mmcblk0p1` has the `/dev/mmcblk0p` prefix while the type is no longer `FLASH_TYPE_EMMC`, and it fails. NAND boards must use `/dev/mtd` devices, and a NOR board must not name `NOR_CHIP_DEV`, which the header describes as the whole chip.

I do not demand `/dev/mtd` for NOR boards, because boards 5 and 10 have that type and use other device names. The NAND check also says nothing against `/dev/mtd0`: board 14 uses that device for a partition, and only on NOR does the header define it as the whole chip. A stricter rule would contradict tables that are correct today.

Sharing a device is a similar case. Slots 2, 10 and 11 may legitimately point to one device, as they do on board 3. Any other pair would put two images on the same partition. Suppose slot 9 of board 18 named `/dev/mmcblk0p6` in both places. The strings would match, but the map already holds that device for slot 8, so `other` is 8 and `i` is 9, and since neither slot may share, the check fails. For an unshared device `emplace` returns the slot itself, and the condition holds at once.

The fourth gap is in the layout. The comment at the expected entries already states the rule: after the chip entry, the parts sorted by offset follow one another from 0x2C0000 up to 0x8000000, in steps of 0x20000. It is only stated there, though. If someone enlarged `uboot` from 0xC0000 to 0xE0000 in the layout and in the expected list, the entry comparison would pass. The tiling check computes an end of 0x3A0000 for `uboot`, while the next part still starts at 0x380000, and it fails on that part.

I run the tiling check on the layout itself and not on the expected list, since the layout is what the program uses. Entries of size 0 are unused and are skipped, and entry 0 is the chip, so it only provides the erase size and the final end. The start is taken from the first part, because the range before 0x2C0000 is not described as a part. For the alignment I combine offset and size with a bitwise OR, which is valid because the erase size is a power of two. An assertion that it is not 0 comes before the division.

The layout has its own `FLASH_PART_` constants, and they differ from the slot numbers: the program partition is slot 6 in the profile and entry 5 in the layout. Mixing the two up is an easy mistake. For board 9 I pair each slot constant with its entry constant and the expected name, and I require that the slot is in use exactly when the entry has a name. Roles that board 9 lacks have a null name. For those the test proves only that the constant reaches an unnamed entry, which is as much as a single layout can show.

The existing selection test also dereferences `UPDATE_FindFlashLayout(9)` without a check. If that pair were missing, the test program would crash instead of reporting a failure. I assert the pointer first and check that the pair carries id 9. The rest of that test keeps its comparisons, including the one that the selected profile shares the layout pointer.

All of this stays in the test code and needs no new function in the program. I could have moved the rules into the comparison loop of the existing profile test, but then a broken rule and a simple mismatch would appear under the same test name. Separate tests say which rule is broken, and each message carries the board id, slot, row or partition name. One small helper, `InUse`, expresses that a slot has a device. `map`, `vector` and `algorithm` are included directly for the containers and the sort.

@@ -2,14 +2,19 @@
  * Compares the board profiles, one flash layout and the probes of the running system with values
  * written out here. Profiles are looked up by id and their partition slots flattened into one
  * string, so a single comparison covers a whole table. The layout check goes through the normal
- * board selection, which must arrive at board 9 here. The probes run inside WithFakeProc with
+ * board selection, which must arrive at board 9 here. Further tests hold the tables against rules
+ * that span rows and against the slot and entry constants of the header, to catch mistakes made
+ * alike in a table and in its expected values. The probes run inside WithFakeProc with
  * chosen file contents; each callback packs its return value and text into a string, and the
  * comparison is made on that outside.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "flash/update_board.h"
 #include "test_util.h"
@@ -67,6 +72,12 @@
     {18, 1, 3, 0x40FF, "1:0:/dev/mmcblk0p1, 3:2:/dev/mmcblk0p3, 4:3:/dev/mmcblk0p4, 6:4:/dev/mmcblk0p5, 8:5:/dev/mmcblk0p6, 9:9:/dev/mmcblk0p8, 16:15:/dev/mmcblk0p15"},
 };
 
+// A slot is in use when it names a device.
+bool InUse(const BOARD_PROFILE_S *p, int slot)
+{
+    return p->astPart[slot].pszDevName != nullptr;
+}
+
 } // namespace
 
 TEST(Board, EveryProfileAsTabled)
@@ -82,6 +93,86 @@
     }
 }
 
+// Starts from the rows of the table, so a profile that kProfiles leaves out does not go unnoticed.
+TEST(Board, EveryTableRowIsTabledOnce)
+{
+    std::map<int, int> tabled, rows;
+    for (const ProfileCase &c : kProfiles) {
+        ++tabled[c.id];
+    }
+    const BOARD_PROFILE_PAIR_S *table = UPDATE_GetProfileTable();
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < BOARD_PROFILE_NUM; ++i) {
+        const int id = table[i].lBoardId;
+        EXPECT_EQ(tabled[id], 1) << "row " << i << " id " << id;
+        EXPECT_EQ(++rows[id], 1) << "row " << i << " id " << id;
+        EXPECT_EQ(table[i].pstProfile, TestProfile(id)) << "row " << i << " id " << id;
+    }
+}
+
+// The strings in kProfiles have bare slot numbers; this ties the MTD_ constants to them.
+// MTD_SLAVE_KERNEL is left out, as its slot takes image 12 on boards 3 and 7 but image 15 on
+// boards 5 and 10.
+TEST(Board, SlotConstantsFindTheirImages)
+{
+    struct Role {
+        int slot, image;
+        bool always; // in use on every board
+    };
+    const Role roles[] = {
+        {MTD_CONFIG, 2, true},    {MTD_KERNEL, 3, true},          {MTD_PROGRAM, 4, true},
+        {MTD_ACTIVEX, 5, false},  {MTD_SLAVE_BOOTLOAD, 11, false}, {MTD_SLAVE_PROGRAM, 13, false},
+        {MTD_TVCONFIG, 14, false}, {MTD_PARTINFO, 17, false},
+    };
+    std::map<int, int> boards;
+    for (const ProfileCase &c : kProfiles) {
+        const BOARD_PROFILE_S *p = TestProfile(c.id);
+        ASSERT_NE(p, nullptr) << "id " << c.id;
+        // Where slot 0 is in use it takes image 0, and the boot loader comes second.
+        EXPECT_TRUE(InUse(p, MTD_BOOTLOAD)) << "id " << c.id;
+        EXPECT_EQ(p->astPart[MTD_BOOTLOAD].lImageIndex, InUse(p, 0) ? 1 : 0) << "id " << c.id;
+        for (const Role &r : roles) {
+            if (InUse(p, r.slot)) {
+                ++boards[r.slot];
+                EXPECT_EQ(p->astPart[r.slot].lImageIndex, r.image) << "id " << c.id << " slot " << r.slot;
+            } else {
+                EXPECT_FALSE(r.always) << "id " << c.id << " slot " << r.slot;
+            }
+        }
+    }
+    // A constant that named a slot without any user would pass the loop above.
+    for (const Role &r : roles) {
+        EXPECT_GT(boards[r.slot], 0) << "slot " << r.slot;
+    }
+}
+
+// Slots 2, 10 and 11 may share one device. Any other pair would put two images on one partition.
+TEST(Board, DevicesFitFlashTypeAndSlot)
+{
+    const auto mayShare = [](int slot) { return slot == 2 || slot == 10 || slot == 11; };
+    for (const ProfileCase &c : kProfiles) {
+        const BOARD_PROFILE_S *p = TestProfile(c.id);
+        ASSERT_NE(p, nullptr) << "id " << c.id;
+        std::map<std::string, int> first; // device to the first slot that names it
+        for (int i = 0; i < BOARD_PART_NUM; ++i) {
+            if (!InUse(p, i)) {
+                continue;
+            }
+            const std::string dev = p->astPart[i].pszDevName;
+            const bool emmc = dev.rfind("/dev/mmcblk0p", 0) == 0;
+            EXPECT_EQ(emmc, p->ulFlashType == FLASH_TYPE_EMMC) << "id " << c.id << " " << dev;
+            if (p->ulFlashType == FLASH_TYPE_NAND) {
+                EXPECT_EQ(dev.rfind("/dev/mtd", 0), 0u) << "id " << c.id << " " << dev;
+            } else if (p->ulFlashType == FLASH_TYPE_NOR) {
+                EXPECT_NE(dev, NOR_CHIP_DEV) << "id " << c.id << " slot " << i;
+            }
+            const int other = first.emplace(dev, i).first->second;
+            EXPECT_TRUE(other == i || (mayShare(other) && mayShare(i)))
+                << "id " << c.id << " slots " << other << " and " << i << " " << dev;
+        }
+    }
+}
+
 TEST(Board, SelectionAttachesTheBoard9Layout)
 {
     BOARD_PROFILE_S *p = nullptr;
@@ -90,6 +181,8 @@
     // by id finds, and the layout below is likewise shared, not copied.
     ASSERT_EQ(p, TestProfile(9));
     ASSERT_NE(p->pstLayout, nullptr);
+    ASSERT_NE(UPDATE_FindFlashLayout(9), nullptr);
+    EXPECT_EQ(UPDATE_FindFlashLayout(9)->lBoardId, 9);
     EXPECT_EQ(p->pstLayout, UPDATE_FindFlashLayout(9)->pstLayout);
     // The lookup has two ways to say that there is no layout: an entry whose layout is null, as
     // for 0, and no entry at all, as for 3. A caller has to check both before using a layout.
@@ -108,7 +201,7 @@
     // Entry 0 spans the whole chip and overlaps the others. Sorted by offset, the rest follow one
     // another without a gap from uboot at 0x2C0000 to the end of program, 0x2180000 + 0x5E80000 =
     // 0x8000000. Changing one size therefore means moving its neighbours, in steps of the erase
-    // size 0x20000.
+    // size 0x20000. Board9LayoutTilesTheChip checks this rule on the layout itself.
     const Entry expected[] = {
         {0, "chip", 0x0, 0x8000000, 1},          {1, "uboot", 0x2C0000, 0xC0000, 1},
         {2, "env", 0x4C0000, 0x80000, 1},        {3, "config", 0x6C0000, 0x1000000, 1},
@@ -138,6 +231,61 @@
             EXPECT_EQ(part.ullSize | part.ullOffset | part.ulEraseSize | part.ulFlag, 0u) << "entry " << i;
             EXPECT_EQ(part.szName[0], '\0') << "entry " << i;
         }
+    }
+}
+
+// Fails for a part that is moved or resized alone, even if its expected entry is changed with it.
+TEST(Board, Board9LayoutTilesTheChip)
+{
+    const FLASH_LAYOUT_PAIR_S *pair = UPDATE_FindFlashLayout(9);
+    ASSERT_TRUE(pair != nullptr && pair->pstLayout != nullptr);
+    const FLASH_PART_S &chip = pair->pstLayout->astPart[0];
+    ASSERT_NE(chip.ulEraseSize, 0u);
+    std::vector<FLASH_PART_S> parts;
+    for (int i = 1; i < FLASH_LAYOUT_NUM; ++i) {
+        if (pair->pstLayout->astPart[i].ullSize != 0) {
+            parts.push_back(pair->pstLayout->astPart[i]);
+        }
+    }
+    ASSERT_FALSE(parts.empty());
+    std::sort(parts.begin(), parts.end(),
+              [](const FLASH_PART_S &a, const FLASH_PART_S &b) { return a.ullOffset < b.ullOffset; });
+    uint64_t end = parts.front().ullOffset;
+    for (const FLASH_PART_S &part : parts) {
+        EXPECT_EQ(part.ullOffset, end) << part.szName;
+        // The erase size is a power of two, so the OR is a multiple only if both numbers are.
+        EXPECT_EQ((part.ullOffset | part.ullSize) % chip.ulEraseSize, 0u) << part.szName;
+        end = part.ullOffset + part.ullSize;
+    }
+    EXPECT_EQ(end, chip.ullOffset + chip.ullSize);
+}
+
+// The MTD_ and FLASH_PART_ constants are separate numberings of the same partitions: both have to
+// reach the right one, and to agree on those that board 9 lacks.
+TEST(Board, LayoutConstantsMatchTheBoard9Profile)
+{
+    const BOARD_PROFILE_S *p = TestProfile(9);
+    const FLASH_LAYOUT_PAIR_S *pair = UPDATE_FindFlashLayout(9);
+    ASSERT_TRUE(p != nullptr && pair != nullptr && pair->pstLayout != nullptr);
+    struct Case {
+        int slot, entry;
+        const char *name; // null: not on board 9
+    };
+    const Case cases[] = {
+        {MTD_BOOTLOAD, FLASH_PART_BOOTLOAD, "uboot"},
+        {MTD_CONFIG, FLASH_PART_CONFIG, "config"},
+        {MTD_KERNEL, FLASH_PART_KERNEL, "kernel"},
+        {MTD_PROGRAM, FLASH_PART_PROGRAM, "program"},
+        {MTD_ACTIVEX, FLASH_PART_ACTIVEX, nullptr},
+        {MTD_SLAVE_BOOTLOAD, FLASH_PART_SLAVE_BOOTLOAD, nullptr},
+        {MTD_SLAVE_KERNEL, FLASH_PART_SLAVE_KERNEL, nullptr},
+        {MTD_SLAVE_PROGRAM, FLASH_PART_SLAVE_PROGRAM, nullptr},
+        {MTD_TVCONFIG, FLASH_PART_TVCONFIG, nullptr},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(InUse(p, c.slot), c.name != nullptr) << "slot " << c.slot;
+        const char *name = pair->pstLayout->astPart[c.entry].szName;
+        EXPECT_STREQ(name[0] != '\0' ? name : nullptr, c.name) << "entry " << c.entry;
     }
 }
 
